The cases in the PdfPage tests that need keys on the page or on the page tree each pass a callback that sets them through qpdf calls. Most of that text is repeated lambda and replaceKey boilerplate, so a table row for one crop box can take several lines and its actual input is hard to spot. I want these fixtures to state their page and page tree attributes as plain PDF text, so that a row reads as input and expected result. The tested inputs and the checks must stay as they are.

The helper qpdfPage builds a one-page document and then hands the page tree root and the page to a std::function called edit. That callback can do anything to the two dictionaries, but the callers use very little of this freedom. They put literal values under /Rotate, /MediaBox, /CropBox or /TrimBox, and in one case they also remove the page's own /MediaBox. The flexible interface is the cause of the noise, because each caller has to write a lambda to say something that is really just data.

The box test shows the cost best. Its row "page crop over tree crop" has two inputs, [50 50 150 150] on the tree and [1 2 3 4] on the page. To express them it needs a lambda with two replaceKey calls and two Dict::parse calls, spread over several lines before the expected rectangles appear. A reader comparing input with result has to skip most of what is written there.

The rotation test has a different form of the same problem. It already keeps its values as strings, but it uses nullptr for an absent value. The loop therefore needs two conditions inside the lambda and two more in the SCOPED_TRACE text, all of them there to handle the absence of a key. An empty string that contributes no keys makes these four conditions unnecessary.

I want qpdfPage to take two strings, treeKeys and pageKeys, each holding dictionary entries written the way a PDF file writes them. A small function, setKeys, wraps such a string in << and >>, parses it with the Dict::parse that the callers already use, and copies each resulting entry onto the target with replaceKey. An empty string parses as an empty dictionary, so the loop in setKeys does nothing for it.

I considered keeping the callback and adding only a shorter way to set one key. That would trim each replaceKey call, but the lambdas and their unused parameters would remain, and the tables would still hold code. I also considered passing a list of key and value pairs. PDF's own dictionary syntax already expresses such a list, and qpdf already parses it, so a second notation would bring nothing.

The order of operations inside qpdfPage matters and I keep it. The keys have to go on the tree root after addPage has attached the page, as the existing comment about inheritance explains. Keys placed on the root earlier could probably be moved down to the page when qpdf reorganises the tree, and the inheritance cases would then no longer test inheritance. So setKeys runs at the point where edit is called today.

The one case that does more than set keys is "inherited media", which removes /MediaBox from the page before it puts [0 0 400 500] on the root. A string of entries has no good way to say "remove this". Writing /MediaBox null is tempting, but as far as I know qpdf leaves null entries out of getKeys, so setKeys would silently skip it and the page would keep [0 0 200 300].

I therefore let qpdfPage draw the conclusion itself. When the tree root has a /MediaBox after treeKeys are set, the page gives up its default one, because that default would hide the inherited box. The page's own entries are applied after this step, so a case that names a media box in both strings still gets both. Of the present cases, "inherited media" alone puts a media box on the tree, so the rule affects no other row.

Another option is to create the page without any /MediaBox and to have pageKeys supply one. I decide against it because the rotation cases and the crop box cases would then have to repeat [0 0 200 300]. It would also make addPage see a page without a media box, which the present fixture never does. Keeping the default in the page and dropping it in the one situation that calls for it stays closer to today's sequence.

Two examples show that the inputs are the same. In the rotation row that expects 270, the present lambda parses "90" for the tree and "-90" for the page and sets both under /Rotate. The new row holds "/Rotate 90" and "/Rotate -90", and setKeys places the same two integers under the same key. For "inherited media", the page ends without /MediaBox and the root ends with [0 0 400 500] in both forms, so the expected media and crop box remain QRectF(0, 0, 400, 500).

The less regular values need a second look, because they now pass through the parser as part of a dictionary instead of alone. The real 90.0, the name /Ninety and the array [0 0 (a) 5] are all well-formed PDF objects, so they parse the same way as dictionary values. The short array [0 0 1] is likewise valid syntax and wrong only as a rectangle. The "malformed boxes" row therefore still tests PdfPage and not the parser. The rotation of 180 that SetRotationWritesNormalisedValueOnThePage makes with Dict::newInteger becomes "/Rotate 180", which parses to an integer as well.

The other callers follow the same pattern. The blank page test keeps its mediaBox column and prefixes it with the key name, because its trace prints that column. The render test with the zero-width crop box passes "/CropBox [0 0 0 300]" as a page entry. The resize test passes its inherited crop box as a tree entry, and its media and trim boxes together as page entries. In that test the tree is now set before the page, which makes no difference because the keys are on separate dictionaries.

One visible detail does change. The trace of the rotation test prints a dash today when a value is absent, and it will print nothing on that side of the slash. A row with a value will print the whole entry, such as "/Rotate 450", which says more than the bare number. This text appears when a check fails, so it affects no result.

I see no need for new test cases, since the existing tables are what proves the fixture right. If setKeys lost an entry, the rotation rows with a nonzero result would fail, and so would the rows with their own boxes. If the page kept its default media box, "inherited media" would report 200 by 300. With the callbacks gone, nothing needs std::function any more, so the functional header can make way for string, which the helpers use directly.

@@ -20,7 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 using platform::pdf::PdfDocument;
 using platform::pdf::PdfPage;
@@ -29,9 +29,20 @@
 
 using Dict = QPDFObjectHandle;
 
+// Sets entries on target. They are written as inside a PDF dictionary, for example
+// "/Rotate 90 /CropBox [0 0 10 10]"; an empty string sets nothing.
+void setKeys(Dict target, const std::string& entries)
+{
+    Dict parsed = Dict::parse("<< " + entries + " >>");
+    for (const std::string& key : parsed.getKeys())
+        target.replaceKey(key, parsed.getKey(key));
+}
+
 // One page built with qpdf so that attributes can sit on the page tree.
-// content is the page's content stream; edit adjusts the page and the tree.
-QByteArray qpdfPage(const std::string& content, const std::function<void(Dict pagesRoot, Dict page)>& edit)
+// content is the page's content stream; treeKeys and pageKeys are the entries, as setKeys takes
+// them, for the page tree root and for the page. The page has the media box [0 0 200 300] unless
+// one of them gives another.
+QByteArray qpdfPage(const std::string& content, const std::string& treeKeys, const std::string& pageKeys)
 {
     QPDF qpdf;
     // emptyPDF gives a catalog with an empty page tree, which addPage can attach the page to.
@@ -40,9 +51,15 @@
     Dict page = qpdf.makeIndirectObject(Dict::parse("<< /Type /Page /MediaBox [0 0 200 300] >>"));
     page.replaceKey("/Contents", qpdf.newStream(content));
     qpdf.addPage(page, false);
-    // The edit runs after the page has joined the tree, so keys set on the root are inherited by
+    // The keys are set after the page has joined the tree, so those on the root are inherited by
     // the page.
-    edit(qpdf.getRoot().getKey("/Pages"), qpdf.getAllPages().at(0));
+    Dict pagesRoot = qpdf.getRoot().getKey("/Pages");
+    page = qpdf.getAllPages().at(0);
+    setKeys(pagesRoot, treeKeys);
+    // The page's default media box would hide one on the tree, so it makes way for it.
+    if (pagesRoot.hasKey("/MediaBox"))
+        page.removeKey("/MediaBox");
+    setKeys(page, pageKeys);
     QPDFWriter writer(qpdf);
     writer.setOutputMemory();
     writer.write();
@@ -71,8 +88,8 @@
 TEST(PdfPageTest, RotationIsInheritedAndNormalised)
 {
     struct Case {
-        const char* treeRotate; // on the page tree root, nullptr for none
-        const char* pageRotate; // on the page, nullptr for none
+        const char* treeKeys; // on the page tree root, empty for none
+        const char* pageKeys; // on the page, empty for none
         int expected;
     };
     // Worked cases: an inherited 450 becomes 90. With 90 on the tree and -90 on the page, the page
@@ -80,18 +97,19 @@
     // real 90.0 is accepted, the name /Ninety gives 0, and an inherited -630 becomes -630 + 720 =
     // 90.
     const Case cases[] = {
-        {nullptr, nullptr, 0}, {"450", nullptr, 90},    {"90", "-90", 270},
-        {nullptr, "180", 180}, {nullptr, "720", 0},     {nullptr, "45", 0},
-        {nullptr, "90.0", 90}, {nullptr, "/Ninety", 0}, {"-630", nullptr, 90},
+        {"", "", 0},
+        {"/Rotate 450", "", 90},
+        {"/Rotate 90", "/Rotate -90", 270},
+        {"", "/Rotate 180", 180},
+        {"", "/Rotate 720", 0},
+        {"", "/Rotate 45", 0},
+        {"", "/Rotate 90.0", 90},
+        {"", "/Rotate /Ninety", 0},
+        {"/Rotate -630", "", 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.treeRotate ? c.treeRotate : "-") + " / " + (c.pageRotate ? c.pageRotate : "-"));
-        const auto doc = PdfDocument::fromData(qpdfPage("", [&](Dict root, Dict page) {
-            if (c.treeRotate)
-                root.replaceKey("/Rotate", Dict::parse(c.treeRotate));
-            if (c.pageRotate)
-                page.replaceKey("/Rotate", Dict::parse(c.pageRotate));
-        }));
+        SCOPED_TRACE(std::string(c.treeKeys) + " / " + c.pageKeys);
+        const auto doc = PdfDocument::fromData(qpdfPage("", c.treeKeys, c.pageKeys));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->page(0).rotation(), c.expected);
     }
@@ -107,8 +125,7 @@
     for (const Case& c : {Case{90, 90}, Case{-90, 270}, Case{630, 270}, Case{360, 0}, Case{-720, 0}, Case{45, 180}}) {
         SCOPED_TRACE(c.degrees);
         // The tree says 180: a value the page does not take keeps it.
-        const auto doc = PdfDocument::fromData(
-            qpdfPage("", [](Dict root, Dict) { root.replaceKey("/Rotate", Dict::newInteger(180)); }));
+        const auto doc = PdfDocument::fromData(qpdfPage("", "/Rotate 180", ""));
         ASSERT_TRUE(doc);
         PdfPage page = doc->page(0);
         page.setRotation(c.degrees);
@@ -132,42 +149,27 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Dict root, Dict page)> edit;
+        const char* treeKeys; // on the page tree root, empty for none
+        const char* pageKeys; // on the page, empty for none
         QRectF media, crop;
     };
     // Reversed corners are normalised to lower-left plus size. A missing crop box takes the media
     // box. A tree crop [50 50 150 150.5] gives x 50, y 50, width 100 and height 100.5. A page crop
     // beats the tree's crop. Malformed arrays fall back to 612 x 792 for both boxes.
     const Case cases[] = {
-        {"page's own", [](Dict, Dict) {}, QRectF(0, 0, 200, 300), QRectF(0, 0, 200, 300)},
-        {"offset origin", [](Dict, Dict page) { page.replaceKey("/MediaBox", Dict::parse("[10 20 210 320]")); },
-         QRectF(10, 20, 200, 300), QRectF(10, 20, 200, 300)},
-        {"reversed corners", [](Dict, Dict page) { page.replaceKey("/MediaBox", Dict::parse("[210 320 10 20]")); },
-         QRectF(10, 20, 200, 300), QRectF(10, 20, 200, 300)},
-        {"inherited media",
-         [](Dict root, Dict page) {
-             page.removeKey("/MediaBox");
-             root.replaceKey("/MediaBox", Dict::parse("[0 0 400 500]"));
-         },
-         QRectF(0, 0, 400, 500), QRectF(0, 0, 400, 500)},
-        {"inherited crop", [](Dict root, Dict) { root.replaceKey("/CropBox", Dict::parse("[50 50 150 150.5]")); },
-         QRectF(0, 0, 200, 300), QRectF(50, 50, 100, 100.5)},
-        {"page crop over tree crop",
-         [](Dict root, Dict page) {
-             root.replaceKey("/CropBox", Dict::parse("[50 50 150 150]"));
-             page.replaceKey("/CropBox", Dict::parse("[1 2 3 4]"));
-         },
-         QRectF(0, 0, 200, 300), QRectF(1, 2, 2, 2)},
-        {"malformed boxes",
-         [](Dict, Dict page) {
-             page.replaceKey("/MediaBox", Dict::parse("[0 0 (a) 5]"));
-             page.replaceKey("/CropBox", Dict::parse("[0 0 1]"));
-         },
-         QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792)},
+        {"page's own", "", "", QRectF(0, 0, 200, 300), QRectF(0, 0, 200, 300)},
+        {"offset origin", "", "/MediaBox [10 20 210 320]", QRectF(10, 20, 200, 300), QRectF(10, 20, 200, 300)},
+        {"reversed corners", "", "/MediaBox [210 320 10 20]", QRectF(10, 20, 200, 300), QRectF(10, 20, 200, 300)},
+        {"inherited media", "/MediaBox [0 0 400 500]", "", QRectF(0, 0, 400, 500), QRectF(0, 0, 400, 500)},
+        {"inherited crop", "/CropBox [50 50 150 150.5]", "", QRectF(0, 0, 200, 300), QRectF(50, 50, 100, 100.5)},
+        {"page crop over tree crop", "/CropBox [50 50 150 150]", "/CropBox [1 2 3 4]", QRectF(0, 0, 200, 300),
+         QRectF(1, 2, 2, 2)},
+        {"malformed boxes", "", "/MediaBox [0 0 (a) 5] /CropBox [0 0 1]", QRectF(0, 0, 612, 792),
+         QRectF(0, 0, 612, 792)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto doc = PdfDocument::fromData(qpdfPage("", c.edit));
+        const auto doc = PdfDocument::fromData(qpdfPage("", c.treeKeys, c.pageKeys));
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->page(0).mediaBox(), c.media);
         EXPECT_EQ(doc->page(0).cropBox(), c.crop);
@@ -242,8 +244,7 @@
           Case{"[0 0 200.6 300.9]", 1.0, QSize(200, 300)}, Case{"[0 0 595.28 841.89]", 2.0, QSize(1190, 1683)},
           Case{"[-10.5 7.25 100 100]", 3.0, QSize(331, 278)}}) {
         SCOPED_TRACE(c.mediaBox);
-        const auto doc = PdfDocument::fromData(
-            qpdfPage("", [&](Dict, Dict page) { page.replaceKey("/MediaBox", Dict::parse(c.mediaBox)); }));
+        const auto doc = PdfDocument::fromData(qpdfPage("", "", std::string("/MediaBox ") + c.mediaBox));
         ASSERT_TRUE(doc);
         const PdfPage page = doc->page(0);
         const QImage image = page.render(page.cropBox(), c.scale);
@@ -297,8 +298,7 @@
 {
     // The square fills y 250 to 300, the top-left corner, while the crop box has zero width.
     // Rendering the media box must still show it.
-    const auto doc = PdfDocument::fromData(qpdfPage(
-        "0 0 0 rg 0 250 50 50 re f", [](Dict, Dict page) { page.replaceKey("/CropBox", Dict::parse("[0 0 0 300]")); }));
+    const auto doc = PdfDocument::fromData(qpdfPage("0 0 0 rg 0 250 50 50 re f", "", "/CropBox [0 0 0 300]"));
     ASSERT_TRUE(doc);
     const PdfPage page = doc->page(0);
     const QImage image = page.render(page.mediaBox(), 1);
@@ -360,13 +360,10 @@
 {
     // Media box starting at y = 100, square at its top-left corner, a crop
     // box inherited from the tree and a trim box on the page.
-    const auto doc = PdfDocument::fromData(qpdfPage("0 0 0 rg 10 350 50 50 re f", [](Dict root, Dict page) {
-        // The media box's top-left corner is (10,400), and the square fills 10 to 60 by 350 to
-        // 400, so it touches that corner.
-        page.replaceKey("/MediaBox", Dict::parse("[10 100 210 400]"));
-        page.replaceKey("/TrimBox", Dict::parse("[20 120 200 380]"));
-        root.replaceKey("/CropBox", Dict::parse("[0 0 100 100]"));
-    }));
+    // The media box's top-left corner is (10,400), and the square fills 10 to 60 by 350 to 400, so
+    // it touches that corner.
+    const auto doc = PdfDocument::fromData(qpdfPage("0 0 0 rg 10 350 50 50 re f", "/CropBox [0 0 100 100]",
+                                                    "/MediaBox [10 100 210 400] /TrimBox [20 120 200 380]"));
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->resizePageKeepingTopLeft(0, QSizeF(300, 500)));
     const PdfPage page = doc->page(0);
